When the automatic video renderer is chosen, the program treats GStreamer's automatic sink as the sink that draws. As a result `ShownFrame` is null, an XVideo sink's own colour controls go unused behind a `videobalance`, and a picked `ximagesink` misses the window-size scaling that the X image renderer gets. If nothing can draw into the window, the picture is silently lost.

The automatic renderer should behave like the sink it picks, including what `ColorTarget` and `FramesAtWindowSize` report. If it picks no sink that can take our window, it should give way to the widget renderer, with `DrawsIntoWindow` false. Explicitly chosen renderers should behave as before.

The root of the problem is which element `MakeVideoSink` regards as the sink. It makes the element named by `FactoryOf(kind)`, brings it to READY, and from then on uses that one pointer for everything: stretching, the shown frame, the colour decision and the return value. For `ximagesink`, `xvimagesink` and `glimagesink` that is right. `autovideosink`, however, is only a bin that creates the real sink inside itself when it goes to READY.

`StretchToWindow` already knows this. Its comment says that an automatic sink's real sink is inside it, and it walks the bin's children to set `force-aspect-ratio` on them. `RepaintWindow` knows it too, because it searches `videoSink_` for an element with the video overlay interface. The decisions between those two do not, so the knowledge is applied in two places and missed in the rest.

The clearest symptom is `ShownFrame`. It reads `last-sample` from `shownSink_`, which for the automatic renderer is the `autovideosink` bin. That property belongs to GStreamer's base sink class, and the automatic bin does not offer it. The read therefore leaves `sample` null and GLib warns about an unknown property. The backend's `CurrentImage` converts this frame, so a capture of the displayed picture comes back empty although a picture is on screen.

The second symptom is colour. `HasOwnColorBalance(sink)` is asked about the bin, which probably answers no, since the channels belong to the XVideo sink inside. A `videobalance` is then chained in front of a sink that could adjust the picture itself. An explicitly chosen XVideo renderer avoids that extra work, and the automatic one should as well.

The third is scaling. The branch that puts `videoscale` and `videoconvert` in front of the sink tests `kind == VideoSinkKind::XImage`. When the automatic sink picks `ximagesink`, the kind is still `Auto`, so the sink is returned bare and `ownConverters_` stays false. The frames are then scaled by playbin's own converters, which probably add borders when the window's shape differs from the picture's. That contradicts the rule that the program alone decides the shape.

The last gap is failure. An `autovideosink` that finds no usable sink does not fail its change to READY. It puts a fake sink inside itself and reports success. The test against `GST_STATE_CHANGE_FAILURE` passes, `drawsIntoWindow_` becomes true, and the user gets an empty window, while an XVideo sink without an adaptor correctly gives way to the widget renderer.

I want one place that answers the question of which element draws. `DrawingSinkOf` returns the sink itself when it implements the video overlay interface, and otherwise the first element inside it that does. The overlay interface is the right criterion because it is what lets a sink take a foreign window. A fake sink does not have it, so the same lookup also detects the failed search.

`OpenWindowSink` combines making the element, bringing it to READY and finding the drawing sink. It returns both pointers, because the graph must still receive the outer element while the decisions need the inner one. If any step fails, the element goes back to NULL and is released, and the caller falls through to the existing widget or `fakesink` code. A request without a frame store therefore still ends in a synchronised `fakesink`.

I considered taking the chosen sink out of the automatic bin, or reading its factory and making a second one. The first would interfere with a bin that still believes it owns its child. The second would open the display twice and change which element `VideoSink` returns. Keeping the automatic bin in the graph and holding a reference to its child avoids both.

With the drawing sink known, `shownSink_` can simply hold it, and the reference from the lookup passes to that member. `StretchToWindow` then needs no iterator: it sets the property on the sink it is given. For the OpenGL sink, which is itself a bin, the outer element has `force-aspect-ratio` and passes it on to its inner part. `RepaintWindow` can use `shownSink_` directly, since it always implements the overlay interface when it is set. For the widget renderer it stays null and the method returns early, as the display widget repaints its own frame.

The scaling decision should depend on the factory of the drawing sink instead of the requested kind. `MadeBy(shownSink_, "ximagesink")` is true for the X image renderer and for an automatic sink that picked the same element. Colour still takes precedence: with colour requested, `ximagesink` gets a `videobalance` and `ownConverters_` stays false, whether it was named or picked.

Take a request with kind `Auto`, a non-zero window handle and no colour, where `ximagesink` is picked. Under the present lines the bare `autovideosink` is returned, `FramesAtWindowSize` is false and `ShownFrame` is null. Under the new lines the result is a bin of `videoscale`, `videoconvert` and `autovideosink`, `FramesAtWindowSize` is true, and `ShownFrame` reads the last sample of the inner `ximagesink`. With colour and an XVideo sink picked, `ColorTarget` is a `videobalance` today and becomes the `xvimagesink` itself, provided that it reports channels. With only a fake sink inside, `DrawsIntoWindow` changes from true to false and the widget renderer delivers the frames.

One thing needs checking in the running program. An automatic sink picks afresh when it goes from NULL to READY, so the held reference is only good while the sink stays at READY or above. Each graph seems to get its own `GstSinks`, and playbin should leave a sink alone that is already READY, so I expect this to hold. The present stretching of the inner sink relies on the same condition.

Tests can steer the choice by adjusting feature ranks in the GStreamer registry. On a display with `ximagesink` ranked highest, an automatic render without colour should report frames at window size and return a non-null shown frame after preroll. With every real video sink ranked out, an automatic render with a frame store should report that it does not draw into the window and still deliver frames. A render with `XImage` named explicitly should give the same answers as before, with and without colour. It is also worth pinning that `RepaintWindow` does nothing for the widget renderer.

@@ -2,6 +2,7 @@
 
 #include <gst/video/videooverlay.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/frame_delivery.h"
@@ -27,27 +28,54 @@
   return nullptr;
 }
 
+bool HasProperty(GstElement* element, const char* name) {
+  return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
+}
+
+bool MadeBy(GstElement* element, std::string_view factory) {
+  GstElementFactory* made = gst_element_get_factory(element);
+  return made && factory == GST_OBJECT_NAME(made);
+}
+
+// The sink that draws into the window: `sink` itself, or the one an automatic
+// sink has picked, which is inside it from READY on. Null when there is none
+// that takes a window: an automatic sink that finds nothing usable holds a
+// fake one and reports no failure. The caller owns the reference.
+GstElement* DrawingSinkOf(GstElement* sink) {
+  if (GST_IS_VIDEO_OVERLAY(sink)) return GST_ELEMENT(gst_object_ref(sink));
+  if (!GST_IS_BIN(sink)) return nullptr;
+  return gst_bin_get_by_interface(GST_BIN(sink), GST_TYPE_VIDEO_OVERLAY);
+}
+
+// A sink opened on its display: the element that goes into the graph, and the
+// sink that draws, which is the same one unless an automatic sink picked it.
+struct WindowSink {
+  GstElement* element = nullptr;
+  GstElement* drawing = nullptr;  // a reference of its own
+};
+
+// Both null when the sink cannot be made, cannot open its display, or has
+// nothing to draw into a window with.
+WindowSink OpenWindowSink(const char* factory) {
+  GstElement* sink = MakeElement(factory);
+  if (!sink) return {};
+  if (gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
+    if (GstElement* drawing = DrawingSinkOf(sink)) return {sink, drawing};
+  gst_element_set_state(sink, GST_STATE_NULL);
+  gst_object_unref(sink);
+  return {};
+}
+
 // One bin of the elements in order, or the element itself when it is alone.
 // The bin's pads are the first element's sink pad and, unless the chain ends
 // in a sink, the last one's source pad.
 GstElement* Chained(const std::vector<GstElement*>& elements);
 
-// The program alone decides the picture's shape: a sink stretches its frame
-// over the window it is given. An automatic sink's real sink is inside it.
-void StretchToWindow(GstElement* sink) {
-  if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "force-aspect-ratio"))
-    g_object_set(sink, "force-aspect-ratio", FALSE, nullptr);
-  if (!GST_IS_BIN(sink)) return;
-  GstIterator* children = gst_bin_iterate_recurse(GST_BIN(sink));
-  GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
-    GstElement* child = GST_ELEMENT(g_value_get_object(&item));
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(child), "force-aspect-ratio"))
-      g_object_set(child, "force-aspect-ratio", FALSE, nullptr);
-    g_value_reset(&item);
-  }
-  g_value_unset(&item);
-  gst_iterator_free(children);
+// The program alone decides the picture's shape: the sink that draws
+// stretches its frame over the window it is given.
+void StretchToWindow(GstElement* drawing) {
+  if (HasProperty(drawing, "force-aspect-ratio"))
+    g_object_set(drawing, "force-aspect-ratio", FALSE, nullptr);
 }
 
 GstElement* Chained(const std::vector<GstElement*>& elements) {
@@ -62,6 +90,15 @@
       gst_object_unref(pad);
     }
   return bin;
+}
+
+// ximagesink takes frames at its window's size in its window's format: scaled
+// before the conversion, as for the widget renderer, and to the window's
+// shape, without borders. `sink` is ximagesink or an automatic sink holding it.
+GstElement* ScaledToWindow(GstElement* sink) {
+  GstElement* scale = MakeElement("videoscale");
+  g_object_set(scale, "add-borders", FALSE, nullptr);
+  return Chained({scale, MakeElement("videoconvert"), sink});
 }
 
 // The common filters under their names; a still image is held by imagefreeze
@@ -173,35 +210,26 @@
   const VideoSinkKind kind = request.video.kind;
   const bool colour = request.video.colour;
   if (const char* factory = FactoryOf(kind); factory && request.windowHandle) {
-    GstElement* sink = MakeElement(factory);
-    // A sink that cannot open its display (XVideo without an adaptor) gives
-    // way to the widget renderer.
-    if (sink && gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+    // A sink that cannot open its display (XVideo without an adaptor), or an
+    // automatic one that finds none for the window, gives way to the widget
+    // renderer. What the graph needs around the sink follows from the one
+    // that draws, whether it was named or picked.
+    if (const WindowSink opened = OpenWindowSink(factory); opened.element) {
       drawsIntoWindow_ = true;
-      shownSink_ = GST_ELEMENT(gst_object_ref(sink));
-      StretchToWindow(sink);
-      // ximagesink takes frames at its window's size in its window's format:
-      // scaled before the conversion, as for the widget renderer, and to the
-      // window's shape, without borders.
-      if (kind == VideoSinkKind::XImage && !colour) {
-        ownConverters_ = true;
-        GstElement* scale = MakeElement("videoscale");
-        g_object_set(scale, "add-borders", FALSE, nullptr);
-        return Chained({scale, MakeElement("videoconvert"), sink});
+      shownSink_ = opened.drawing;  // takes the reference
+      StretchToWindow(shownSink_);
+      if (!colour) {
+        ownConverters_ = MadeBy(shownSink_, "ximagesink");
+        return ownConverters_ ? ScaledToWindow(opened.element) : opened.element;
       }
-      if (!colour) return sink;
       // A sink that adjusts the picture itself (XVideo) needs no videobalance.
-      if (HasOwnColorBalance(sink)) {
-        colorTarget_ = GST_ELEMENT(gst_object_ref(sink));
-        return sink;
+      if (HasOwnColorBalance(shownSink_)) {
+        colorTarget_ = GST_ELEMENT(gst_object_ref(shownSink_));
+        return opened.element;
       }
       GstElement* balance = MakeElement("videobalance");
       colorTarget_ = GST_ELEMENT(gst_object_ref(balance));
-      return Chained({balance, sink});
-    }
-    if (sink) {
-      gst_element_set_state(sink, GST_STATE_NULL);
-      gst_object_unref(sink);
+      return Chained({balance, opened.element});
     }
   }
   if (kind == VideoSinkKind::Null || !request.frames) {
@@ -219,23 +247,19 @@
 VideoFrame GstSinks::ShownFrame() const {
   if (frameDelivery_) return frameDelivery_->Shown();
   GstSample* sample = nullptr;
-  if (shownSink_) g_object_get(shownSink_, "last-sample", &sample, nullptr);
+  if (shownSink_ && HasProperty(shownSink_, "last-sample"))
+    g_object_get(shownSink_, "last-sample", &sample, nullptr);
   return VideoFrame::FromSample(sample);
 }
 
 void GstSinks::RepaintWindow(const QSize& windowSize) {
-  if (!videoSink_) return;
-  GstElement* overlay = GST_IS_VIDEO_OVERLAY(videoSink_)
-                            ? GST_ELEMENT(gst_object_ref(videoSink_))
-                            : GST_IS_BIN(videoSink_) ? gst_bin_get_by_interface(GST_BIN(videoSink_), GST_TYPE_VIDEO_OVERLAY)
-                                                     : nullptr;
-  if (!overlay) return;  // the display widget repaints its own frame
+  if (!shownSink_) return;  // the display widget repaints its own frame
+  GstVideoOverlay* overlay = GST_VIDEO_OVERLAY(shownSink_);
   // ximagesink reads the window's size for every frame; glimagesink sizes
   // its own window inside ours only when told.
   if (!windowSize.isEmpty())
-    gst_video_overlay_set_render_rectangle(GST_VIDEO_OVERLAY(overlay), 0, 0, windowSize.width(), windowSize.height());
-  gst_video_overlay_expose(GST_VIDEO_OVERLAY(overlay));
-  gst_object_unref(overlay);
+    gst_video_overlay_set_render_rectangle(overlay, 0, 0, windowSize.width(), windowSize.height());
+  gst_video_overlay_expose(overlay);
 }
 
 QStringList GstSinks::AudioDeviceNames() {
